Envelope slider titles are meant to drop the front words that the parameter names share, but some envelopes keep them or lose too much. One velocity parameter named differently, or one null entry, leaves "ENV ATTACK" where "ATTACK" is expected. Names starting with abbreviations are cut inside them, so "VCAAttack" beside "VCFRelease" gives "A ATTACK" and "F RELEASE", and an abbreviation that stays is spelled out letter by letter. Velocity parameters and null entries should not hold back the stage titles, and a run of capitals should count and display as one word. Other titles should stay as they are.

The titles come from `titlesFor`, which splits each parameter name into words, counts how many words at the front are the same in every name, and displays what is left. The idea is sound, but the result depends on two things that the present lines get wrong: which names are allowed into the comparison, and what counts as a word. Both faults show up as slider titles that are longer or odder than they need to be, in a row where width is scarce.

The first fault is in the comparison. The loop walks over all of `split`, and it stops as soon as one entry has `w.size() <= shared + 1` or a different word at position `shared`. A velocity parameter is in `split` like any other, although its title is always "VELOCITY" and never uses the count. A null entry is there too, as an empty word list, and its size of 0 ends the comparison at once.

Take `FilterEnvAttack`, `FilterEnvDecay`, `FilterEnvSustain`, `FilterEnvRelease` and `FilterVelocity`. Today "Filter" is found in all five names, so `shared` becomes 1. At the next step `FilterVelocity` has two words, which is not more than `shared + 1`, so the loop stops. The stages are titled "ENV ATTACK", "ENV DECAY" and so on, although the four stage names agree on "Env" as well. The velocity name costs every other slider a word and gains nothing itself.

The second fault is in `words`, which starts a new word at each upper-case letter. `VCAAttack` becomes "V", "C", "A", "Attack", and `VCFRelease` becomes "V", "C", "F", "Release". With those two in one envelope, "V" and "C" count as shared, and the titles come out as "A ATTACK" and "F RELEASE". The comparison has cut an abbreviation in half, and the letter that remains means little to a user.

The same splitting appears again on display. `convertStringForDisplay` puts a space before every capital but the first, so an abbreviation that survives the comparison is spelled out as separate letters. Repairing `words` alone would therefore leave "V C A ATTACK" on the slider. That function belongs to the base of every control and has its own documented rule, so I don't want to change it for the sake of envelope titles. The envelope can put the spaces in itself when a name needs it.

For the comparison, I collect the names of the parameters that are neither null nor velocity parameters and compare only those. In the filter example this leaves four names of three words each. "Filter" and "Env" are both shared, the count reaches 2, and it stops there because no name has more than three words. The titles become "ATTACK", "DECAY", "SUSTAIN", "RELEASE" and "VELOCITY".

Leaving velocity out unconditionally would break a case that works today. `EnvAttack` with `EnvVelocity` now gives "ATTACK" and "VELOCITY", because the two names share "Env". With the velocity name gone, only one name would be left, and a single name has to keep all of its words. So when fewer than two stage names exist, the comparison falls back to every name that is not null. That small envelope then keeps its title, and `EnvAttack` with `VelocityAmount` stays "ENV ATTACK" as it is now.

An alternative would be to keep velocity names in the loop and merely skip them when they differ. That makes the result depend on which name happens to stop the loop, and it mixes the choice of names with the counting. Choosing the names first leaves `sharedWords` with one plain condition: every compared name has a word to spare and agrees with the first name at this position. The spare word is the guard that keeps a title from becoming empty, and the test for a lone name moves there with its reason.

For the words, a capital now starts a new word when it follows no capital or when a lower-case letter comes after it. In `VCAAttack` the "C" and the first "A" follow capitals and are followed by capitals, so they stay in the same word. The second "A" is followed by "t" and starts "Attack". The first character still opens a word whatever its case, so `envAttack` still splits into "env" and "Attack". Digits stay with the word before them, so `LFO2Attack` gives "LFO2" and "Attack".

A single capital in front of a normal word also keeps its present treatment. `EnvADecay` splits into "Env", "A" and "Decay" under both rules, because the "D" is followed by a lower-case letter. What does change is a run at the end of a name. `EnvAB` ends in the single word "AB", where the present rule makes "A" and "B" of it. That follows from treating a run of capitals as one word, and it is the display I would expect for a suffix like that.

With the new words, `VCAAttack`, `VCADecay` and `VCFRelease` begin with "VCA", "VCA" and "VCF". These differ, so nothing is shared and the titles are "VCA ATTACK", "VCA DECAY" and "VCF RELEASE". If all the names begin with `VCA`, the whole abbreviation is dropped as one word and the titles are the stage names alone. The short form is still reached wherever the names really agree.

On display I want names without abbreviations to go through exactly the call they go through now. `displayText` therefore joins the remaining words and hands the whole string to `convertStringForDisplay` unless at least one word begins with two capitals. Only in that case does it convert word by word, leave the abbreviations as they are and put one space between words. Joining by words in every case would be a little shorter, but it would rest on my reading of how that function treats a name that starts in lower case, and nothing here needs that risk.

The order and number of titles must not move, because the constructor probably pairs them with the sliders by index. The loop still yields one title per entry: an empty one for null, "VELOCITY" for a name containing "Velocity", and the shortened name otherwise. Every name that reaches `displayText` took part in the comparison, whichever set of names was chosen, so the count can never exceed its words. The class description speaks of the words that all names share, so its wording may deserve a follow-up to say that velocity names stand aside.

Tests should read the slider titles for a few parameter lists. The filter envelope with `FilterVelocity` pins the choice of names, and `EnvAttack` with only `EnvVelocity` pins the fallback. A list with a null entry between two stages should give short titles around an empty one, provided that the slider accepts a null parameter, which still has to be checked. The mix of `VCA` and `VCF` names pins both the splitting and the spacing, and a plain `EnvAttack`, `EnvDecay` list should stay at "ATTACK" and "DECAY".

@@ -1,6 +1,8 @@
 /*
  * Builds an envelope control from one list of parameters, the main one first, which drives both
- * the drawn shape and a row of sliders titled from the parameter names. attach binds the sliders
+ * the drawn shape and a row of sliders titled from the parameter names. The titles leave out the
+ * front words that the names of the envelope's stages share, whatever a velocity parameter among
+ * them is called, and keep abbreviations ("VCA") in one piece. attach binds the sliders
  * and registers every parameter with the watch. update then polls the watch, redraws the shape
  * from the first four normalised values and refreshes any slider that asks for it. Slider
  * right-clicks reach this container through the relay, while mouseDown keeps the container's own
@@ -10,62 +12,111 @@
 
 #include "Common/Parameters/Parameter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
 {
-// The words of a parameter name ("EnvAttack" -> "Env", "Attack").
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a parameter name ("EnvAttack" -> "Env", "Attack"). Capitals in a row are one word,
+// up to the capital that begins the next one ("VCAAttack" -> "VCA", "Attack").
 std::vector<std::string> words(const std::string& name)
 {
     std::vector<std::string> result;
-    for (char c : name)
-    {
-        // A new word starts at each upper-case letter and at the first character whatever its
-        // case, so "envAttack" gives "env", "Attack".
-        if (result.empty() || std::isupper(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // A new word starts at the first character whatever its case, so "envAttack" gives "env",
+        // "Attack", and at each capital that follows no capital or precedes a lower-case letter.
+        const bool afterCapital = i > 0 && isUpper(name[i - 1]);
+        const bool beforeLower =
+            i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (result.empty() || (isUpper(name[i]) && (!afterCapital || beforeLower)))
             result.emplace_back();
-        result.back() += c;
+        result.back() += name[i];
     }
     return result;
 }
 
+bool isVelocity(const Parameter& parameter)
+{
+    return parameter.name.find("Velocity") != std::string::npos;
+}
+
+// The names, in words, whose front is compared. A velocity parameter has a fixed title and a null
+// entry has no name, so neither keeps the stages from losing the words they share. With fewer than
+// two stages the velocity names count too ("EnvAttack", "EnvVelocity" -> "ATTACK", "VELOCITY").
+std::vector<std::vector<std::string>> comparedNames(const std::vector<Parameter*>& parameters)
+{
+    std::vector<std::vector<std::string>> stages;
+    std::vector<std::vector<std::string>> all;
+    for (const auto* p : parameters)
+    {
+        if (p == nullptr)
+            continue;
+        all.push_back(words(p->name));
+        if (!isVelocity(*p))
+            stages.push_back(all.back());
+    }
+    return stages.size() > 1 ? stages : all;
+}
+
+// How many words all the names start with; the last word of a name never counts, so that no title
+// becomes empty.
+size_t sharedWords(const std::vector<std::vector<std::string>>& names)
+{
+    // A single name is kept whole, since with nothing to compare all of its words would count as
+    // shared.
+    if (names.size() < 2)
+        return 0;
+    size_t shared = 0;
+    while (std::all_of(names.begin(), names.end(), [&](const std::vector<std::string>& w)
+                       { return w.size() > shared + 1 && w[shared] == names[0][shared]; }))
+        ++shared;
+    return shared;
+}
+
+// The display text of a name from its word `first` on. convertStringForDisplay would put a space
+// before every capital of an abbreviation, so a name with one is spaced here, word by word.
+std::string displayText(const std::vector<std::string>& name, size_t first)
+{
+    std::string rest;
+    std::string spaced;
+    bool hasAbbreviation = false;
+    for (size_t k = first; k < name.size(); ++k)
+    {
+        const auto& word = name[k];
+        const bool abbreviation = word.size() > 1 && isUpper(word[0]) && isUpper(word[1]);
+        hasAbbreviation = hasAbbreviation || abbreviation;
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += abbreviation ? word : UIContainer::convertStringForDisplay(word);
+        rest += word;
+    }
+    return hasAbbreviation ? spaced : UIContainer::convertStringForDisplay(rest);
+}
+
 std::vector<std::string> titlesFor(const std::vector<Parameter*>& parameters)
 {
-    std::vector<std::vector<std::string>> split;
-    for (auto* p : parameters)
-        split.push_back(p != nullptr ? words(p->name) : std::vector<std::string>{});
-    // The words every name starts with, kept so that no title becomes empty.
-    size_t shared = 0;
-    // A single parameter keeps its whole name, since with nothing to compare all of its words
-    // would count as shared.
-    bool same = parameters.size() > 1;
-    while (same)
-    {
-        for (const auto& w : split)
-            if (w.size() <= shared + 1 || w[shared] != split[0][shared])
-                same = false;
-        if (same)
-            ++shared;
-    }
+    const size_t shared = sharedWords(comparedNames(parameters));
     std::vector<std::string> titles;
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        auto* p = parameters[i];
+    for (const auto* p : parameters)
+    {
         if (p == nullptr)
         {
             titles.emplace_back();
             continue;
         }
         // Tested on the full name, before the shared words are removed.
-        if (p->name.find("Velocity") != std::string::npos)
+        if (isVelocity(*p))
         {
             titles.emplace_back("VELOCITY");
             continue;
         }
-        std::string rest;
-        for (size_t k = shared; k < split[i].size(); ++k)
-            rest += split[i][k];
-        titles.push_back(UIContainer::convertStringForDisplay(rest));
+        titles.push_back(displayText(words(p->name), shared));
     }
     return titles;
 }
